When a month's note is too long for its page, it is cut wherever the room ends. A day's first line, with its heading, can then stand alone at the foot of one sheet, or its last line alone at the top of the next. Where the sheet has room to allow it, break between days or leave at least two lines of the day on either side, so the note stays readable.

placeNote puts lines of the note into the area one after another and stops when either the lines or the room run out. It pays no attention to which day a line belongs to. The rest of the note goes on sheets of its own through the while loop in layoutCalendar. A cut can therefore fall right after a day's heading line or right before a day's last line, and a last line alone on a new sheet says nothing about the day it belongs to.

Take room for 17 lines and a day whose three lines are at indices 16, 17 and 18. Today the loop places 17 lines, so the heading line at index 16 closes the sheet and the other two open the next one. With the new rule the cut moves back to index 16, 16 lines are placed, and the three lines stay together. Now let the day occupy indices 15 to 17, with nothing after it. Today index 17 goes over alone. A cut at 16 would leave the heading alone, so the rule goes back to 15 and the whole day moves.

I put the decision in a helper that returns how many lines to place, and placeNote keeps positioning them. The helper starts from the number that fits and steps back while the cut is bad. A cut before a heading line is always good. A day of four or more lines can be split in two parts of at least two lines each, so a sheet gives up at most two lines. Moving every split day whole would be simpler to state, but it could leave a large gap, and a day longer than a sheet has to be split anyway. Repeating the heading on the new sheet is another option, but it would insert text into the middle of a payment list that currently reads straight through. To recognise a day's first line I use its leading run, since the heading is set in bold, so NoteLine needs no extra field.

Progress is the main edge case, because the while loop only ends if each new sheet takes something. If stepping back reaches zero, for example with room for one line at the start of a three-line day, the helper returns the number that fits, as today. When everything left fits, there is no cut to judge and all lines are placed. Held-over lines can occasionally push the tail of a note onto one more sheet, which I accept. Two comments speak only of what fits or has room, so they need rewording.

A test should build notes that overflow with the cut falling after a heading line, before a last line, and in the middle of a long day, and check which lines open the second sheet. It should also check that the note's lines, read across the sheets, are complete and in order, and that a tiny area still takes what fits.

@@ -152,6 +152,33 @@
 // A line of the note: its runs, placed at the top of the note; moved down
 // to their line when the note is placed.
 using NoteLine = std::vector<CalendarTextRun>;
+
+// Whether `line` is the first of a day's entry, the one with the bold heading.
+bool startsEntry(const NoteLine &line) { return line.front().bold; }
+
+// How many of `lines` from `first` go on a sheet with room for `room` of them.
+// When the note runs on to another sheet, up to two lines that would fit are
+// held over, so that neither the first nor the last line of a day's entry is
+// parted from the rest of it. Where that would leave the sheet without a line,
+// it takes what fits.
+std::size_t linesToPlace(const std::vector<NoteLine> &lines, std::size_t first, std::size_t room)
+{
+    const std::size_t fitting = std::min(room, lines.size() - first);
+    if (first + fitting == lines.size())
+        return fitting;
+    // `next` is the line that the following sheet would start with.
+    const auto strandsLine = [&lines](std::size_t next) {
+        if (startsEntry(lines[next]))
+            return false;
+        const bool firstAlone = startsEntry(lines[next - 1]);
+        const bool lastAlone = next + 1 == lines.size() || startsEntry(lines[next + 1]);
+        return firstAlone || lastAlone;
+    };
+    std::size_t count = fitting;
+    while (count > 0 && strandsLine(first + count))
+        --count;
+    return count > 0 ? count : fitting;
+}
 
 // "Apr 27, continued: 120-Visa · 310-Car loan", wrapped across the note's
 // width, the heading in bold. Here an amount stays on the line of its name;
@@ -181,13 +208,15 @@
     }
 }
 
-// Puts `lines` from `first` into `area`, as many as fit; returns how many.
+// Puts `lines` from `first` into `area`, as many as linesToPlace() gives for
+// its room; returns how many.
 std::size_t placeNote(const std::vector<NoteLine> &lines, std::size_t first, const QRectF &area, Measures &measures,
                       CalendarSheet &sheet)
 {
     const int room = linesThatFit(area, measures.of(kNoteSize, false));
+    const std::size_t count = linesToPlace(lines, first, static_cast<std::size_t>(room));
     std::size_t placed = 0;
-    for (; first + placed < lines.size() && static_cast<int>(placed) < room; ++placed) {
+    for (; placed < count; ++placed) {
         const double top = area.top() + pitch(kNoteSize) * static_cast<double>(placed);
         for (CalendarTextRun text : lines[first + placed]) {
             text.box.moveTop(top);
@@ -267,7 +296,7 @@
         }
         std::size_t placed = note.empty() ? 0 : placeNote(note, 0, noteArea, measures, sheet);
         sheets.push_back(std::move(sheet));
-        // What the month's page has no room for goes on sheets of its own.
+        // What the month's page does not take goes on sheets of its own.
         while (placed < note.size()) {
             CalendarSheet more;
             more.page = static_cast<int>(p);
